The check that compares break lines such as "÷ 0061 × 0308 ÷ 0062 ÷" trusts every line to be complete. A line without its opening '÷' leads to undefined behaviour instead of a test failure, one without its closing '÷' loses its last expected character, and a lone '÷' passes. Such lines should fail clearly and name the fault, so that bad test data is not mistaken for a segmentation error.

`expectBreaks` builds `expected` while it reads the line. Each '÷' opens a new entry, and each code point is appended to `expected.back()`. The check that `expected` is not empty comes only after the loop. If a code point arrives before any '÷', `back()` has therefore already been called on an empty vector, which is undefined behaviour. The comment beside `pop_back` says that the assertion returns first for a line without '÷', but that holds only for a line with no code points either.

The end of the line has a milder version of the same problem. `pop_back` assumes that the last entry is the empty one left by the closing '÷', and nothing verifies this. For "÷ 0061 ÷ 0062", `expected` is "a" and "b" before the `pop_back` and just "a" after it, while `whole` is "ab". The comparison then fails, but it looks as if `firstCharacterLength` had split the text wrongly. A lone '÷' is worse, because `expected` and `whole` both end up empty and the comparison passes without testing anything.

I could move the existing assertion into the loop, ahead of `back()`, but that would cover only the opening mark. Testing whether the last entry is empty would catch a missing closing mark, but it would also accept a stray '×' after the final '÷'. It is simpler to collect the words first and check the shape of the line before building anything. The shortest useful line is a '÷', a code point and a '÷', so I require at least three words, which also makes `front()` and `back()` on the word list safe. After that, the first and the last word must each be '÷'. The loop body can then stay as it is, and `pop_back` really does remove an empty entry.

With the new lines, "0061 ÷ 0062 ÷" stops at the check of the first word, and its message contains "start of 0061 ÷ 0062 ÷". "÷ 0061 ÷ 0062" stops at the check of the last word, with "end of" before the line. A lone '÷' and an empty line both fail the word count. A complete line such as "÷ 0061 × 0308 ÷ 0062 ÷" passes all three checks and gives the same two expected characters as today. The assertions are fatal, so they leave `expectBreaks` before anything is compared, and each bad line yields exactly one failure.

Because the helper's job is to fail, a test has to expect failures. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. I want the test to pin down a missing opening mark, a '×' in its place, a missing closing mark, a lone '÷' and an empty line. Each case should also match the message text, so that a failure for some other reason does not satisfy it.

@@ -9,6 +9,7 @@
  */
 #include "unicode/Unicode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,22 +103,28 @@
   return lines;
 }
 
-/// `line` is in the format of GraphemeBreakTest.txt: "÷ 0061 × 0308 ÷ 0062 ÷".
+/// `line` is in the format of GraphemeBreakTest.txt: "÷ 0061 × 0308 ÷ 0062 ÷". A line that does not
+/// start and end with '÷' fails before anything is compared.
 void expectBreaks(const std::string& line) {
-  std::istringstream words(line);
+  std::istringstream rest(line);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  // The shortest line is one code point between two marks; a lone '÷' would compare nothing.
+  ASSERT_GE(words.size(), 3u) << "too few words in " << line;
+  ASSERT_EQ(words.front(), "÷") << "start of " << line;
+  ASSERT_EQ(words.back(), "÷") << "end of " << line;
   std::vector<std::string> expected;
   std::string whole;
-  for (std::string word; words >> word;) {
+  for (const std::string& word : words) {
     if (word == "÷") {
       expected.emplace_back();
     } else if (word != "×") {
+      // The opening '÷' has made the first entry, so there is always a last one.
       expected.back() += utf8(parseCodePoints(word));
       whole += utf8(parseCodePoints(word));
     }
   }
-  ASSERT_FALSE(expected.empty()) << line;
-  // The closing '÷' leaves an empty last entry, which is removed here; the assertion above returns
-  // first if the line had no '÷'.
+  // The closing '÷' leaves an empty last entry, which is removed here.
   expected.pop_back();
   EXPECT_EQ(characters(whole), expected) << line;
 }
@@ -186,6 +193,15 @@
   }
 }
 
+// A faulty line must be reported as such, not as a wrong split.
+TEST(UnicodeTest, BreakLinesWithoutTheirOuterMarksFail) {
+  EXPECT_FATAL_FAILURE(expectBreaks("0061 ÷ 0062 ÷"), "start of 0061 ÷ 0062 ÷");
+  EXPECT_FATAL_FAILURE(expectBreaks("× 0061 ÷"), "start of × 0061 ÷");
+  EXPECT_FATAL_FAILURE(expectBreaks("÷ 0061 ÷ 0062"), "end of ÷ 0061 ÷ 0062");
+  EXPECT_FATAL_FAILURE(expectBreaks("÷"), "too few words in ÷");
+  EXPECT_FATAL_FAILURE(expectBreaks(""), "too few words in ");
+}
+
 TEST(UnicodeTest, CharactersMatchUnicodesTestFile) {
   const std::vector<std::string> lines = databaseLines("auxiliary/GraphemeBreakTest.txt");
   if (lines.empty()) GTEST_SKIP() << "no Unicode Character Database of the right version here";
